The copied text of a plan is meant to hold one line per heading and entry. Today titles and notes go into it exactly as stored, so a title or note with a line break splits its entry. The remainder lands on a line with no mark or number, and a start time or error can end up on that stray line. In the copied text, group titles, item titles, item notes and unfiled job titles should stay on one line, with their words kept and readable. A note made only of line breaks should add nothing. Text without line breaks must copy exactly as it does now.

planAsText builds a list of lines and returns them joined with "\n", and the plan panel copies the result to the clipboard. That format only works if one element of the list is one line of the text. The code assumes this but does nothing to ensure it: itemLine concatenates item.title and item.note as they are, and planAsText does the same with u->title for an unfiled job and g.title for a group heading.

Nothing in the record declarations promises that these strings are single lines. PlanItem, UnfiledJob and PlanGroup declare title as a plain std::string without a restriction, while the comment on the job id, for instance, spells out its permitted characters. A note is free text, so a line break there is easy to imagine. Whether the readers already normalise breaks still has to be checked, but the text form should not depend on it, because a ChatPlan can also be built directly, as a test does.

Take a pending item with id 3, the title "Dọn log\n- nén\n- xoá" and no note. itemLine now returns "⏳ 3. Dọn log\n- nén\n- xoá", which is three lines in the clipboard, and the last two look like entries without a mark. With the title folded first, the result is "⏳ 3. Dọn log - nén - xoá". The damage is worse with a tail: for a doing item titled "Sửa A\nthử lại", the " · từ …" part now follows "thử lại" on the second line, away from the mark and number it belongs to.

I fold the text with a small helper, oneLine, that splits at "\r" and "\n", trims spaces and tabs from each piece, drops empty pieces and joins the rest with one space. Replacing each "\n" with a space would be shorter, but "\r\n" would then leave a carriage return behind, and a blank line or an indented list would leave runs of spaces. Cutting at the first break would lose words the user wanted to copy. The existing joined helper already does the assembling, so oneLine only has to collect the pieces.

Folding the finished line at the end of planAsText would be another option, since all the text passes through there. I prefer to treat the individual strings. At that point a note that turns out empty can still be left out together with its dash, whereas a finished line would already contain " — " with nothing after it. It also keeps the cleaning next to the values that need it and away from the fixed texts and the separators.

Text without a break has to stay identical, including double or trailing spaces, so oneLine returns its argument unchanged when it finds neither character. Trimming therefore applies only to strings that do contain a break. A title of nothing but breaks becomes empty, and the line then reads as it does for an empty title today. For notes, itemLine has to test the folded value and not item.note: with the note "\n", the present check passes and appends " — " and a line break, while the new check sees an empty string and appends nothing.

The stored records are not touched, because oneLine returns a new string and planAsText takes the plan by const reference. The signatures stay as they are, so the caller that copies the text needs no change. The cost is one search per string, plus a small vector for the strings that really contain a break, which does not matter for something that runs when a user copies a plan.

A test should pin down an item whose title and note both hold breaks, an unfiled job and a group title with one each, and check the exact lines, with the time or error tail still on the entry's own line. It should use "\r\n" in at least one of them, and a blank line with indentation in another, so that the single space is fixed. Two further cases are worth having: a note of only "\n", which must give no dash, and a title with two consecutive spaces and no break, which must come out unchanged.

@@ -93,6 +93,26 @@
   return out;
 }
 
+// The text without its line breaks: the lines are trimmed of spaces and tabs, empty ones are
+// dropped, and the rest is joined with single spaces, so "a\r\n\n  - b" gives "a - b". A text
+// without a line break comes back unchanged, its own spacing included.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // Skips the break as well; the last line may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    const size_t to = line.find_last_not_of(" \t");
+    parts.emplace_back(line.substr(from, to - from + 1));
+  }
+  return joined(parts, " ");
+}
+
 // Zero counts are left out, so (2, 0, 1) gives two parts with one separator and (0, 0) gives an
 // empty string.
 std::string counts(int64_t active, int64_t pending, int64_t failed = 0) {
@@ -130,8 +150,10 @@
     if (!at) at = start;
     if (at) tail = " · " + trf("lên {t}", {{"t", hm(*at)}});
   }
-  std::string line = mark + " " + std::to_string(item.id) + ". " + item.title + tail;
-  if (!item.note.empty()) line += " — " + item.note;
+  std::string line = mark + " " + std::to_string(item.id) + ". " + oneLine(item.title) + tail;
+  // Tested after the folding: a note of nothing but line breaks is empty by now and gets no dash.
+  const std::string note = oneLine(item.note);
+  if (!note.empty()) line += " — " + note;
   return line;
 }
 
@@ -334,6 +356,8 @@
   return hiddenAt < planAttention(plan);
 }
 
+// Each heading and each entry takes one line of the text, so titles and notes, which may hold line
+// breaks of their own, go through oneLine first.
 std::string planAsText(const ChatPlan& plan, double now) {
   std::vector<std::string> lines;
   const PlanSummary summary = planSummary(plan, now);
@@ -359,7 +383,7 @@
       } else {
         tail = " · " + std::string(tr("lỗi"));
       }
-      lines.push_back(std::string(u->job.running() ? "🔄" : "⚠️") + " " + u->title + " · " +
+      lines.push_back(std::string(u->job.running() ? "🔄" : "⚠️") + " " + oneLine(u->title) + " · " +
                       trf("việc độc lập {id}", {{"id", u->job.id}}) + tail);
     }
   }
@@ -375,7 +399,7 @@
     // Also keeps the brackets after the title from being empty, since counts then gets at least
     // one number above zero.
     if (working.empty() && waiting.empty()) continue;
-    lines.push_back("▸ " + g.title + " (" +
+    lines.push_back("▸ " + oneLine(g.title) + " (" +
                     counts(static_cast<int64_t>(working.size()), static_cast<int64_t>(waiting.size())) + ")");
     for (const PlanItem* item : working) lines.push_back(itemLine(*item));
     for (const PlanItem* item : waiting) lines.push_back(itemLine(*item));
